Tighten the shell restart tests around the wait for the task's first run, the one stretch where ForceShellRestart sleeps and polls. Today the five-second cases count only the sleeps, so extra polling of the scheduler would go unnoticed. No case covers a task that has already run at the first reading, or one that runs just before the limit. The tests should pin that the wait costs one reading per sleep, ends at the first nonzero reading without another sleep, and does not happen when the registered trigger with an end boundary starts the task.

The expensive part of ForceShellRestart is the wait for the first run. It is a polling loop that asks the Task Scheduler for the last run time and sleeps 100 milliseconds between readings, and a caller is blocked for as long as it lasts. This file only holds tests, so there is no hot path of its own worth speeding up. The useful performance work here is to pin what that loop is allowed to cost, so that a later change cannot make it slower without a test failing.

The five-second test currently compares the calls starting with "Sleep" with a list of `c.sleeps` copies of "Sleep 100". That fixes the total sleeping time, but it says nothing about the readings in between. With a start tick of 1000 the expectation is 50 sleeps. An implementation that read the last run time twice before each sleep would still give exactly 50 sleeps and pass, although it made twice as many scheduler calls.

The test that runs the task on demand does compare readings and sleeps, but only among the leading calls up to `expected.size()`. Anything after that prefix is accepted, because further releases are known to follow. A stray reading or sleep after the registered task is released would therefore pass as well. I want the whole wait compared there, independently of the releases around it.

The more interesting gap is the quick run. A scheduler that starts the task promptly can report a nonzero time at the very first reading, and then the correct cost is one reading and no sleep at all. A loop rearranged to sleep first would add 100 milliseconds to every such restart. The opposite end matters too: a run noticed at the last reading before the limit should still end the wait, instead of costing one more sleep.

I add a helper, `WaitCalls`, that filters the shared call log down to the readings and sleeps in their order. A second helper, `WaitEndedByRunAfter`, builds the expected sequence for a given number of zero readings: a reading and a sleep for each, followed by the nonzero reading. Keeping the order matters more than keeping two counts, because equal counts would also accept all the readings first and all the sleeps afterwards.

Another way would be to add a `CountOf("GetLastRunTime")` expectation next to the sleep count. It is shorter, but it loses the order, and a failure would print two numbers instead of the place where the sequence departs. I also considered measuring elapsed time, but the clock is faked and moves with each sleep, so a real-time measurement would only show how fast the test machine is. The call log is deterministic and already the basis of the other checks.

The new quick-run test refuses the trigger, queues a number of 0.0 readings followed by 40708.5, and sets the start tick. For zero queued zeros the expected wait is the single call "GetLastRunTime". For one zero it is a reading, "Sleep 100" and a reading. It also requires that the call straight after the wait is the DeleteTask call for the task, so that no other work slips in between noticing the run and cleaning up.

The cases near the limit follow from the sleep counts that the five-second test already states. Starting at 1000, giving up takes 50 sleeps, so 49 zeros leave one more reading before the limit, and that reading must end the wait after 49 sleeps. Starting 50 ticks below the wrap, giving up takes 51 sleeps, so I use 50 zeros. Starting 200 below it, giving up takes 52, so I use 51. These cases show that the restart of the five seconds after a wrap does not swallow a run.

For the give-up cases I have to be careful about one detail. The existing checks fix the number of sleeps, but not whether the program takes a final reading after the last sleep before it gives up. Both are reasonable, and neither costs sleeping time. I therefore require at least a reading and a sleep per expected sleep, and compare against the full sequence cut to the actual length. For 50 sleeps that accepts 100 or 101 calls, provided that they alternate. With 102 or more the lists differ and the check fails. The existing sleep comparison stays, so nothing becomes weaker.

When the trigger is accepted and an end boundary is set, the scheduler starts the task and deletes it after it expires, so there is nothing to wait for. The expiry test checks the boundary and the deletions but not the absence of polling. I add a check that the wait is empty for the cases with a boundary. For the impossible 29 February there is no boundary and the program deletes the task itself. Whether it also polls in that case is not settled by these checks, so I leave that case out of the new expectation.

The supporting changes are small. Cutting the expected sequence uses `std::min`, which calls for the `<algorithm>` header. The file comment at the top names the helpers that read the log, so it should name the new ones as well. The fakes already offer everything the cases need: `lastRunTimes` is a deque that can be filled with a given number of zeros, and `tickCount` can be set before the call.

What remains to be checked is that the program handles a nonzero first reading in the way its other waits suggest. The documented meaning of 0.0 is that the task has never run, and the existing sequence starts with a reading right after RunRegisteredTask, so a nonzero first reading should probably end the wait at once. No behaviour of ForceShellRestart changes here; only the tests become stricter about how many scheduler calls and how much sleeping a restart may cost.

@@ -3,7 +3,8 @@
  * calls are logged as strings and checked in order. With major version 5 it may start Explorer
  * directly through ShellExecuteW. With 6 it builds and registers a scheduled task instead. When
  * the registration trigger is refused, the task is run, its first run polled for and then deleted.
- * CallsAfter and CountOf read the shared call log, and ExpectAllReleased checks that every
+ * CallsAfter, CountOf and WaitCalls read the shared call log, WaitEndedByRunAfter builds the wait
+ * that WaitCalls is compared with, and ExpectAllReleased checks that every
  * interface and the COM apartment were given back. InteractiveAccountName is tested on its own
  * against the faked session texts.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/fakes/com.h"
@@ -53,6 +55,27 @@
 }
 
 std::size_t CountOf(const std::string& prefix) { return fakes::CallsStartingWith(prefix).size(); }
+
+// What the wait for the first run cost: its readings and sleeps, in order.
+Calls WaitCalls() {
+  Calls wait;
+  for (const std::string& call : fakes::Calls()) {
+    if (call == "GetLastRunTime" || call.rfind("Sleep", 0) == 0) wait.push_back(call);
+  }
+  return wait;
+}
+
+// The cheapest wait that sees the run after `zeroReadings` readings of zero: one sleep after each
+// of them and none after the nonzero one.
+Calls WaitEndedByRunAfter(std::size_t zeroReadings) {
+  Calls wait;
+  for (std::size_t i = 0; i < zeroReadings; ++i) {
+    wait.push_back("GetLastRunTime");
+    wait.push_back("Sleep 100");
+  }
+  wait.push_back("GetLastRunTime");
+  return wait;
+}
 
 // Windows 7 with a signed-in user; every case leaves no object alive and the apartment as found.
 class ShellRestartTest : public WorldTest {
@@ -182,6 +205,8 @@
     ASSERT_GE(after.size(), expected.size());
     // Only the leading calls are compared, since further releases follow them.
     EXPECT_EQ(Calls(after.begin(), after.begin() + static_cast<long>(expected.size())), expected);
+    // Nothing is read or slept for outside that wait either.
+    EXPECT_EQ(WaitCalls(), WaitEndedByRunAfter(2));
     EXPECT_EQ(fakes::CallsStartingWith("PutAllowDemandStart"), Calls{"PutAllowDemandStart true"});
     EXPECT_EQ(CountOf("PutEndBoundary") + CountOf("PutDeleteExpiredTaskAfter"), 0u);
   }
@@ -251,6 +276,10 @@
               c.boundary != nullptr ? Calls{std::string("PutEndBoundary ") + c.boundary} : Calls{});
     EXPECT_EQ(CountOf("PutDeleteExpiredTaskAfter"), c.boundary != nullptr ? 1u : 0u);
     EXPECT_EQ(CountOf("DeleteTask"), c.boundary != nullptr ? 1u : 2u);
+    // A task that its trigger starts and its expiry deletes is not waited for.
+    if (c.boundary != nullptr) {
+      EXPECT_EQ(WaitCalls(), Calls{});
+    }
   }
 }
 
@@ -275,8 +304,46 @@
     fakes::Process().tickCount = c.tickCount;
     EXPECT_TRUE(ForceShellRestart());
     EXPECT_EQ(fakes::CallsStartingWith("Sleep"), Calls(c.sleeps, "Sleep 100"));
+    // One reading before each sleep and no more; whether a last reading follows the last sleep is
+    // left open.
+    const Calls wait = WaitCalls();
+    ASSERT_GE(wait.size(), 2 * c.sleeps);
+    Calls alternating = WaitEndedByRunAfter(c.sleeps);
+    alternating.resize(std::min(alternating.size(), wait.size()));
+    EXPECT_EQ(wait, alternating);
     // One DeleteTask precedes registration and one follows the wait.
     EXPECT_EQ(CountOf("DeleteTask"), 2u);
+  }
+}
+
+// The first nonzero reading ends the wait at once: a task that has already run costs no sleep, and
+// a run seen at the last reading before the limit saves the last sleep. The task is deleted right
+// after that reading.
+TEST_F(ShellRestartTest, TheFirstNonzeroReadingEndsTheWaitWithoutAnotherSleep) {
+  const struct {
+    std::uint32_t tickCount;
+    std::size_t zeroReadings;
+  } cases[] = {
+      {1000, 0},
+      {1000, 1},
+      // One sleep fewer than giving up takes from the same tick count.
+      {1000, 49},
+      {0xFFFFFFFFu - 49, 50},
+      {0xFFFFFFFFu - 199, 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zeroReadings);
+    Reset(6);
+    fakes::TaskScheduler().results["CreateTrigger"] = fakes::kENotImpl;
+    fakes::TaskScheduler().lastRunTimes.assign(c.zeroReadings, 0.0);
+    fakes::TaskScheduler().lastRunTimes.push_back(40708.5);
+    fakes::Process().tickCount = c.tickCount;
+    EXPECT_TRUE(ForceShellRestart());
+    const Calls expected = WaitEndedByRunAfter(c.zeroReadings);
+    EXPECT_EQ(WaitCalls(), expected);
+    const Calls after = CallsAfter("RunRegisteredTask");
+    ASSERT_GT(after.size(), expected.size());
+    EXPECT_EQ(after[expected.size()], "DeleteTask " + kTask);
   }
 }
 
